Strings built by `EngHostCreateString` treat every UTF-16 code unit as a character of its own. An emoji or a rare ideograph, stored as a surrogate pair, is therefore looked up as two meaningless halves. A variation selector is likewise looked up separately from the character it modifies.

In fonts that have a space glyph, such a sequence should be laid out as one character with one advance, using the variant glyph where the font supplies one. There must still be one position per code unit, because callers may match positions to their text. Other text must be laid out as it is today.

The layout loop in `EngHostCreateString` runs over `pwsz` one `WCHAR` at a time, passes each value straight to `FT_Get_Char_Index`, stores the glyph at the rounded pen and moves the pen by `GlyphAdvance`. This is right as long as one code unit is one character. It stops being right for text outside the Basic Multilingual Plane, where UTF-16 uses two units for one character.

Take the two units 0xD83D and 0xDE00, which together mean U+1F600, at origin x = 10. The loop asks the font for 0xD83D and then for 0xDE00. Neither is a character, so both lookups normally give glyph 0, the missing-glyph box. If that box has an advance of 650 in 26.6 units, the pen starts at 640, the first box stands at 10, the pen becomes 1290 and the second box stands at 20. The pen ends at 1940. The font may well contain U+1F600, but nothing ever asks for it.

Variation selectors have a related problem. U+845B followed by U+E0100 asks for a particular form of the ideograph, and U+E0100 is itself the pair 0xDB40, 0xDD00. Today the base character gets its ordinary glyph, and each half of the selector then gets a lookup and an advance of its own. Decoding pairs alone would still leave one stray lookup for the selector, so I want to handle both kinds of sequence together. They are the same need: one drawn character that takes several code units.

FreeType already offers what I need. `FT_Get_Char_Index` accepts a full code point, and `FT_Face_GetCharVariantIndex` takes a character and a selector and returns 0 when the font has no such variant. I put the decoding in `CharacterAt`, the two selector ranges in `IsVariationSelector`, and the combined lookup in `ClusterAt`, which returns a glyph and the number of units it covers. When the variant lookup gives 0, the base character's ordinary glyph is used and the selector is still absorbed.

The main design question is what to do with the units after the first. The obvious choice is to emit fewer glyphs and lower `cGlyphs` accordingly. I decide against that, because `cGlyphs` equals `c` today and the text code in `os/win32/gditext.cpp` passes its own `text` and `c` and asks for the positions up front. It probably relates those positions to its characters by index, and a shorter array would then shift or overrun. So I keep one entry per code unit and fill the extra entries with the font's space glyph, which normally has no ink.

The blanks go where the pen stands after the character's advance, and they add no advance of their own. The difference between the first two positions is then the character's width, to within pixel rounding, and the later units have width zero. Putting them at the character's own origin would attribute the whole width to the last unit instead. Repeating the real glyph is worse, because an antialiased glyph blended twice at one place comes out too heavy.

With the new loop, the same U+1F600 from x = 10 gives its real glyph at 10. If that glyph's advance is 1100, the pen becomes 1740, and the blank stands at (1740 + 32) >> 6 = 27. The pen stays at 1740 for whatever follows. For U+845B with U+E0100, the three units produce the variant glyph, or the ordinary one if the font has no variant, and then two blanks at the position after it.

A font without a space glyph needs a decision, since index 0 for `' '` would put a missing-glyph box at each extra unit. There is no blank I can safely rely on in such a font, so I leave it with the present lookup for each unit. That keeps its result exactly as it is now, rather than drawing a correct glyph followed by a box.

Malformed text must not read past the end or swallow a neighbour. `CharacterAt` looks at the next unit only when `i + 1` is not `c`, and it joins the two only when the second is in 0xDC00 to 0xDFFF. A high surrogate at the end, or one followed by an ordinary letter, therefore remains one unit with its own lookup, as does a low surrogate by itself. A selector at the start of the text has no base character, so it is also looked up by itself, and so is the second of two selectors in a row.

Text without surrogates or selectors goes through the same steps as before: each cluster is one unit, the glyph comes from the same `FT_Get_Char_Index` call, and the rounding expression and the advance are unchanged. The only addition is one lookup of the space for each string. All the lookups stay in the region where the font's lock is held, so I see no new locking question.

Batching deserves a remark for driver authors. `kBatch` is 16, so a pair in units 15 and 16, counted from zero, has its glyph at the end of one batch and its blank at the start of the next. Nothing visible is lost, because the blank has no ink and every entry carries its own position. I do not think variable batch sizes are worth the trouble, but the comment on `STROBJ_bEnum` should say that this can happen.

A test should use a font that has a space and a supplementary character, and check that the pair yields two entries, with the glyph first and the space glyph second, and that the following letter starts one advance later. It should also cover a selector with and without a matching variant, an unpaired surrogate at the end of the text, and a plain string whose positions stay as they are. A pair across the 16-entry boundary is worth enumerating as well, to confirm that the counts still add up to `c`.

@@ -1,4 +1,4 @@
-// Strings of glyphs: a line of text laid out with a font's hinted advances, and the
+// Strings of glyphs: a line of UTF-16 text laid out with a font's hinted advances, and the
 // enumeration of its glyph positions in batches.
 #include <algorithm>
 #include <new>
@@ -11,7 +11,8 @@
 namespace {
 
 // Lays out text as glyph positions and hands them to a driver, either whole through pgp or in
-// batches. EngHostCreateString maps characters to glyphs and moves a pen by each hinted advance;
+// batches. EngHostCreateString maps characters to glyphs, taking a surrogate pair or a character
+// with its variation selector as one, and moves a pen by each hinted advance;
 // STROBJ_bEnum then reads the stored positions through a cursor kept in the string, which
 // STROBJ_vEnumStart rewinds. Strings made here are kept in a live set until they are deleted.
 LiveSet& LiveStrings() {
@@ -21,6 +22,45 @@
 
 // Positions handed out a batch at a time when the driver must enumerate them.
 constexpr size_t kBatch = 16;
+
+// The character that starts at pwsz[i]; *units is how many code units it takes, two for a surrogate
+// pair and one otherwise. A surrogate without its other half stands for itself.
+FT_ULong CharacterAt(const WCHAR* pwsz, ULONG c, ULONG i, ULONG* units) {
+  *units = 1;
+  FT_ULong high = pwsz[i];
+  if (high < 0xD800 || high > 0xDBFF || i + 1 == c) return high;
+  FT_ULong low = pwsz[i + 1];
+  if (low < 0xDC00 || low > 0xDFFF) return high;
+  *units = 2;
+  // D83D DE00 gives 10000 + F400 + 200 = 1F600.
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Selectors 1 to 16 lie in the basic plane, 17 to 256 are surrogate pairs themselves.
+bool IsVariationSelector(FT_ULong ch) {
+  return (ch >= 0xFE00 && ch <= 0xFE0F) || (ch >= 0xE0100 && ch <= 0xE01EF);
+}
+
+// One glyph and the code units it is drawn for.
+struct Cluster {
+  HGLYPH hg;
+  ULONG units;
+};
+
+// The character at pwsz[i] together with a variation selector that follows it. A font without the
+// variant draws the character's ordinary glyph, and the selector is still taken.
+Cluster ClusterAt(FT_Face face, const WCHAR* pwsz, ULONG c, ULONG i) {
+  ULONG units = 0;
+  FT_ULong ch = CharacterAt(pwsz, c, i, &units);
+  HGLYPH hg = FT_Get_Char_Index(face, ch);
+  // A selector with no character before it has nothing to modify.
+  if (IsVariationSelector(ch) || i + units == c) return {hg, units};
+  ULONG selectorUnits = 0;
+  FT_ULong selector = CharacterAt(pwsz, c, i + units, &selectorUnits);
+  if (!IsVariationSelector(selector)) return {hg, units};
+  HGLYPH variant = FT_Face_GetCharVariantIndex(face, ch, selector);
+  return {variant != 0 ? variant : hg, units + selectorUnits};
+}
 
 }  // namespace
 
@@ -43,13 +83,24 @@
     // Loading glyphs for their advances changes the face's slot, which glyph requests use too.
     std::lock_guard<std::mutex> hold(font->lock);
     int64_t pen = static_cast<int64_t>(ptlOrigin.x) * 64;  // 26.6
-    for (ULONG i = 0; i < c; ++i) {
-      HGLYPH hg = FT_Get_Char_Index(font->face, pwsz[i]);
-      // Rounds to the nearest pixel while the pen keeps its fraction: from origin 10, an advance
-      // of 650 makes the pen 1290, and 1322 >> 6 = 20.
+    // Rounds to the nearest pixel while the pen keeps its fraction: from origin 10, an advance
+    // of 650 makes the pen 1290, and 1322 >> 6 = 20.
+    auto place = [&](ULONG i, HGLYPH hg) {
       LONG x = static_cast<LONG>((pen + 32) >> 6);
       str->glyphs[i] = {hg, nullptr, {x, ptlOrigin.y}};
-      pen += engobj::GlyphAdvance(*font, hg);
+    };
+    // Fills the code units a character takes after its first. A font without a space has nothing
+    // to put there unseen, so its units are mapped one by one.
+    const HGLYPH blank = FT_Get_Char_Index(font->face, ' ');
+    for (ULONG i = 0; i < c;) {
+      engobj::Cluster cluster =
+          blank != 0 ? engobj::ClusterAt(font->face, pwsz, c, i)
+                     : engobj::Cluster{FT_Get_Char_Index(font->face, pwsz[i]), 1};
+      place(i, cluster.hg);
+      pen += engobj::GlyphAdvance(*font, cluster.hg);
+      // The blanks stand after the character and do not move the pen.
+      for (ULONG k = 1; k < cluster.units; ++k) place(i + k, blank);
+      i += cluster.units;
     }
     const FT_Size_Metrics& metrics = font->face->size->metrics;
     // Each extent rounds outwards. The descender is negative below the baseline: -130 gives (130 +
@@ -61,6 +112,7 @@
     delete str;
     return nullptr;
   }
+  // One for each code unit, blanks included, so positions can be indexed as the text is.
   str->cGlyphs = c;
   str->flAccel = SO_HORIZONTAL | SO_FLAG_DEFAULT_PLACEMENT;
   str->ulCharInc = 0;
@@ -85,6 +137,8 @@
 
 // TRUE means more follows, so the last batch arrives with FALSE and the caller must use *pc before
 // it tests the result. For 40 glyphs: 16 and TRUE, 16 and TRUE, 8 and FALSE.
+// A batch may end between a character's glyph and the blanks of its further code units; those then
+// start the next batch.
 BOOL STROBJ_bEnum(STROBJ* pstro, ULONG* pc, GLYPHPOS** ppgpos) {
   if (pc == nullptr || ppgpos == nullptr) return FALSE;
   *pc = 0;
